Several chart-link tests pass even when the behaviour they describe is broken. The overlap case expects the later mark, so "last drawn wins" would satisfy it. The zoom test checks the fixed point only from an unzoomed chart. The drag test says that without Ctrl the "u" alone is selected, but never tries it. The highlight is never seen to go away, and nothing checks that the keys zoom about the window's centre. Make these tests fail when those behaviours break, including the tie between equally near tokens. Every existing expectation must still be covered.

These tests describe more than they check. In each one, the comment or the test name states a rule, and the inputs are such that a wrong implementation still gives the expected answer. I want to choose inputs that separate the right rule from the likely wrong one, without changing what is expected of the program.

The overlap case in the hit test is the clearest example. Mark 0 is `QRect(100, 100, 20, 10)` and mark 1 is `QRect(110, 100, 20, 10)`, so their centres are at x 109 and x 119. The existing point has x 116, which is 7 from the first centre and 3 from the second, and row 1 is expected. Mark 1 is also the later one in the vector, so a `rowAt` that returns the last box holding the point passes too. A point at x 112 lies in both boxes as well, but it is 3 from the first centre and 7 from the second, so row 0 is the right answer there. Keeping both points rules out "first wins" as well as "last wins".

The contract of `rowAt` also says that on a tie the later-drawn token wins, because it is on top. Two marks with the same box produce an exact tie. I give the later mark the lower row number, 1 after 3, so that an implementation preferring the higher row does not pass by accident.

In the zoom test, `before` is just a copy of `at`. That is correct for the first zoom, because the whole chart has scale 1 and no offset, so the frame fraction and the data fraction are equal. It also means the check says nothing about a view that is already zoomed. The next call zooms by 1000 about the centre, and only the scale is compared with `kMaxScale`.

Suppose `zoomAt` computed the offset as `at * (1 - scale)` and forgot the earlier offset. The first zoom, about (0.25, 0.75) by 4, gives offset (-0.75, -2.25), which is correct, so today's checks pass. If I then zoom by 2 about (0.6, 0.3), the point shown there is (0.3375, 0.6375) in whole-chart fractions. The faulty formula gives an x offset of -4.2 at scale 8 and draws that point at -1.5 instead of 0.6. A small lambda that works out the shown point before each zoom and checks it afterwards catches this. I also use it for the step that reaches the limit, where using the requested factor instead of the one actually applied would move the view. I do not use it for the zoom back out to the whole chart, because there the offset has to return to zero and the pointer's point need not stay.

For the drag, the comment promises both halves of the rule, yet the test ends after the Ctrl drag with rows 0, 1, 2 and 6 selected. The first plain drag starts with no rows marked by the test, so it does not show that a plain drag replaces a selection. Repeating the "u" rectangle without Ctrl at this point must leave just row 6. If the plain drag added rows, the result would still be 0, 1, 2, 6 and the new check would fail.

That would be the third copy of the press, move and release calls, so I put the gesture into `LinkedChart` as a helper that takes the rectangle and the modifiers. The Ctrl drag then also passes through the rectangle's centre, as the first drag already does. That is an ordinary intermediate move and should not affect which rows are selected. The press and release points stay the same.

The highlight test shows amber pixels appearing when row 6 is selected, but a highlight that never goes away would pass. It would also pass if any selected row highlighted every token. Selecting row 0 and deselecting row 6 covers both faults with one count, which must return to 0 inside the "u" label. Row 0 is an "a", whose formants are well away from those of "u", so its own highlight should not reach the counted area.

The key zoom comment names the window's centre, while the test only asks whether the chart is whole. After Ctrl+plus I check that the frame fraction 0.5 still maps to 0.5 on both axes. I allow 0.01 of the frame, because the integer centre of an 800-pixel window may be pixel 399 and not exactly half. A zoom about a corner at an assumed scale of 1.25 would put the centre at 0.625, well outside that tolerance. I also check directly that Reset Zoom leaves a whole chart, so that a fault there is reported where it happens and not after the two key presses.

All the new expectations come from rules the program already states for `rowAt`, `zoomAt`, `selectRowsIn` and the row highlight, so they should hold as it stands. The one I infer from the test's own comment is the centre of the key zoom, and that should be confirmed when the tests run.

@@ -29,8 +29,13 @@
         {0, QRect(100, 100, 20, 10)}, {1, QRect(110, 100, 20, 10)}, {2, QRect(300, 50, 5, 5)}};
     EXPECT_EQ(TokenHitTest::rowAt(marks, QPoint(102, 105)), 0);
     EXPECT_EQ(TokenHitTest::rowAt(marks, QPoint(128, 105)), 1);
-    // Overlapping boxes: the centre nearest the point wins.
+    // Overlapping boxes: the centre nearest the point wins, whichever was drawn last.
+    EXPECT_EQ(TokenHitTest::rowAt(marks, QPoint(112, 105)), 0);
     EXPECT_EQ(TokenHitTest::rowAt(marks, QPoint(116, 105)), 1);
+    // Centres equally near: the token drawn last, on top, wins.
+    const std::vector<TokenMark> stacked = {{3, QRect(100, 100, 20, 10)},
+                                            {1, QRect(100, 100, 20, 10)}};
+    EXPECT_EQ(TokenHitTest::rowAt(stacked, QPoint(105, 105)), 1);
     EXPECT_EQ(TokenHitTest::rowAt(marks, QPoint(306, 56)), 2); // within the slack
     EXPECT_EQ(TokenHitTest::rowAt(marks, QPoint(309, 59)), -1);
     EXPECT_EQ(TokenHitTest::rowAt({}, QPoint(0, 0)), -1);
@@ -45,14 +50,19 @@
 TEST(ChartZoom, ThePointUnderTheWheelStaysAndTheWholeChartHasNoPan)
 {
     ChartZoom zoom;
-    const QPointF at(0.25, 0.75);
-    zoom.zoomAt(at, 4.0);
+    // Zooms about `at`; whatever was shown at `at` is drawn there still.
+    const auto zoomKeeping = [&](QPointF at, double factor) {
+        const QPointF shown = (at - zoom.offset) / zoom.scale;
+        zoom.zoomAt(at, factor);
+        EXPECT_NEAR(zoom.scale * shown.x() + zoom.offset.x(), at.x(), 1e-12);
+        EXPECT_NEAR(zoom.scale * shown.y() + zoom.offset.y(), at.y(), 1e-12);
+    };
+    zoomKeeping(QPointF(0.25, 0.75), 4.0);
     EXPECT_DOUBLE_EQ(zoom.scale, 4.0);
-    // Whatever was at `at` is drawn there still.
-    const QPointF before = at;
-    EXPECT_NEAR(zoom.scale * before.x() + zoom.offset.x(), at.x(), 1e-12);
-    EXPECT_NEAR(zoom.scale * before.y() + zoom.offset.y(), at.y(), 1e-12);
-    zoom.zoomAt(QPointF(0.5, 0.5), 1000.0);
+    // So too in a view already zoomed, and where the scale stops at its limit.
+    zoomKeeping(QPointF(0.6, 0.3), 2.0);
+    EXPECT_DOUBLE_EQ(zoom.scale, 8.0);
+    zoomKeeping(QPointF(0.5, 0.5), 1000.0);
     EXPECT_DOUBLE_EQ(zoom.scale, ChartZoom::kMaxScale);
     zoom.zoomAt(QPointF(0.1, 0.1), 1e-6);
     EXPECT_TRUE(zoom.isWhole());
@@ -90,6 +100,14 @@
         return QPoint(x, y);
     }
     QPoint insideLabel(int row) const { return tokenCorner(row) + QPoint(2, 5); }
+    // Drags the left button from the top-left corner of `area` to its bottom-right one.
+    void drag(const QRect &area, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mousePress(chart, Qt::LeftButton, modifiers, area.topLeft());
+        QTest::mouseMove(chart, area.center());
+        QTest::mouseMove(chart, area.bottomRight());
+        QTest::mouseRelease(chart, Qt::LeftButton, modifiers, area.bottomRight());
+    }
     std::vector<int> selectedRows() const
     {
         std::vector<int> rows;
@@ -118,17 +136,14 @@
     for (int r : {0, 1, 2})
         around |= QRect(s.insideLabel(r), QSize(1, 1));
     around.adjust(-6, -8, 6, 8);
-    QTest::mousePress(s.chart, Qt::LeftButton, {}, around.topLeft());
-    QTest::mouseMove(s.chart, around.center());
-    QTest::mouseMove(s.chart, around.bottomRight());
-    QTest::mouseRelease(s.chart, Qt::LeftButton, {}, around.bottomRight());
+    s.drag(around);
     EXPECT_EQ(s.selectedRows(), (std::vector<int>{0, 1, 2}));
     // With Ctrl the "u" joins them; without, it alone is selected.
     const QRect u(s.insideLabel(6) - QPoint(6, 8), QSize(12, 16));
-    QTest::mousePress(s.chart, Qt::LeftButton, Qt::ControlModifier, u.topLeft());
-    QTest::mouseMove(s.chart, u.bottomRight());
-    QTest::mouseRelease(s.chart, Qt::LeftButton, Qt::ControlModifier, u.bottomRight());
+    s.drag(u, Qt::ControlModifier);
     EXPECT_EQ(s.selectedRows(), (std::vector<int>{0, 1, 2, 6}));
+    s.drag(u);
+    EXPECT_EQ(s.selectedRows(), (std::vector<int>{6}));
     // Marking rows is no edit: nothing to save, nothing to undo.
     EXPECT_FALSE(s.doc->isModified());
 }
@@ -151,6 +166,10 @@
     EXPECT_EQ(highlighted(), 0);
     s.table->grid().setRowSelected(row, true);
     EXPECT_GT(highlighted(), 20);
+    // A row let go loses its highlight, though another row is selected.
+    s.table->grid().setRowSelected(0, true);
+    s.table->grid().setRowSelected(row, false);
+    EXPECT_EQ(highlighted(), 0);
 
     const QString tip = s.chart->tokenToolTip(s.chart->tokenAt(s.insideLabel(row)));
     EXPECT_TRUE(tip.contains("Vowel: u")) << tip.toStdString();
@@ -184,9 +203,14 @@
     EXPECT_FALSE(dialog.zoomedViewChosen());
 
     ASSERT_TRUE(s.chart->execute(ID_VIEW_RESET_ZOOM));
+    EXPECT_TRUE(s.chart->renderer().zoom().isWhole());
     // The keys zoom about the window's centre, in and back out.
     QTest::keyClick(s.chart, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_FALSE(s.chart->renderer().zoom().isWhole());
+    const ChartZoom byKey = s.chart->renderer().zoom();
+    EXPECT_FALSE(byKey.isWhole());
+    // The centre is a whole pixel, so it may lie a little off one half.
+    EXPECT_NEAR(byKey.scale * 0.5 + byKey.offset.x(), 0.5, 0.01);
+    EXPECT_NEAR(byKey.scale * 0.5 + byKey.offset.y(), 0.5, 0.01);
     QTest::keyClick(s.chart, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_TRUE(s.chart->renderer().zoom().isWhole());
     s.chart->grab();
